Some of the text tests can pass, or read memory they should not, without having looked at the glyph they name. The painter size test accepts any four vertices in the draw list as the painted "H", and it never confirms that the font was rasterised at double density. The missing-character test decodes the mapped text without checking that it holds two characters. The search icon test accepts any three-byte text. Tighten these tests so that each one fails clearly when the expected character was not mapped or painted, because a vacuous pass hides a real rendering regression.

The weakest spot is `painted_glyph_height`. It paints "H", asserts that `list->VtxBuffer.Size` is at least 4, and then measures the last four vertices. The list comes from `ImGui::GetWindowDrawList()`, so it belongs to the whole window and probably already holds the panel's own background before the painter runs. The assertion therefore says nothing about whether the painter added anything.

Suppose the panel has put one background quad of 800 points' height in the list and `painter.text` draws nothing. The size is 4, the assertion holds, and the function returns 800 as the glyph's height. `PainterTextKeepsItsSizeInPoints` then sees 800 at both densities, so `EXPECT_GT(at_1x, 5.0f)` and the `EXPECT_NEAR` with a tolerance of 1 both pass, although no text was painted.

I take the vertex count immediately before the call to `painter.text` and require at least four more afterwards. In the example the count before is 4 and the count after is still 4, while 8 is needed, so the assertion fails. When "H" is drawn, the count grows by its quad and the last four vertices are certain to be new. I prefer "at least" to "exactly", because the point is that the measured quad comes from this call, not how many quads the painter chooses to emit.

The calling test has a second gap. Its comment says the glyph's pixels doubled, but nothing in it establishes that. If the framebuffer scale were ignored, the two heights would be identical and the comparison would pass trivially. `font()` is documented to return a font rasterised at the display's pixel density, so after the second measurement I expect `FontSize` to be 26 for monospace at 13 points. I also add an upper limit of 13 points on `at_1x`, since a capital letter is shorter than its font size. A stray tall quad then fails on its own account too.

The missing-character test has a different fault. It decodes the result of `display_text` twice through a raw pointer, with a null end pointer, and never checks how much text there is. `display_text` gives an empty string for input it considers invalid. In that case the first `ImTextCharFromUtf8` call decodes the terminator as 0 and consumes one byte, and the second call reads past the end of the string.

The checks after that do not explain the failure either. `FindGlyph` very likely returns the fallback for character 0, so the expectation on `first` would be satisfied by a character that does not exist. The width comparison would still catch an empty mapping, because 0 is not two fallback advances, but it does so only after the bad read and with a message about widths. I want the test to stop at the point where the mapping went wrong.

A small helper, `characters_of`, decodes a mapped text up to its real end and returns its 16-bit characters in a vector. The missing-character test then asserts that there are exactly two before it indexes them. An empty mapping gives a size of 0 and stops there, while the correct mapping gives two entries and goes on to the same two fallback lookups as today. Adding a length check beside the existing pointer arithmetic would also work, but the search icon test needs the same decoding, so one bounded loop serves both.

With the characters in hand I can also say which ones they should be. U+0378 is neither above U+FFFF nor in the private-use area, so the documented mapping leaves it as it is. U+10FFFD is above U+FFFF, so it must appear as the value that `stand_in_of` reports. I cast that value to `ImWchar`, which keeps both sides of the comparison the same type and avoids relying on how gtest prints `char32_t`.

The search icon test checks only that the mapped text has 3 bytes, and then examines the glyph found by `glyph_of(f, 0x1F50D)`. Those are two separate routes. If `display_text` returned U+FFFD, which also takes 3 bytes, the size check would pass and the glyph checks would inspect an icon that the label does not draw. I keep the size check and add that the text decodes to one character equal to the stand-in for U+1F50D. For the U+FFFD example the new comparison fails, because stand-ins lie between U+E000 and U+F8FF.

These expectations follow from the documented behaviour of `display_text`, `stand_in_of` and `font`, so I expect them to hold with the program as it stands. The fatal assertions sit inside lambdas and leave only the lambda, but gtest still records the failure. In the painter helper the returned height is then 0, which also fails the lower limit of 5. The one other thing needed is the `<vector>` include for the helper's return type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gui/painters/imgui_painter.h"
 #include "gui/text/fonts.h"
@@ -55,6 +56,21 @@
 // character.
 bool is_box(const ImFontGlyph* g) { return g != nullptr && g->Codepoint == 0xFFFD; }
 
+// The characters of a text from display_text, as ImGui decodes them. Decoding stops at the end of
+// the text, so an empty text gives no characters.
+std::vector<ImWchar> characters_of(const std::string& shown) {
+    std::vector<ImWchar> characters;
+    const char* p = shown.data();
+    const char* const end = p + shown.size();
+    while (p < end) {
+        unsigned int c = 0;
+        // ImTextCharFromUtf8 returns the number of bytes it consumed.
+        p += ImTextCharFromUtf8(&c, p, end);
+        characters.push_back(static_cast<ImWchar>(c));
+    }
+    return characters;
+}
+
 // A row's texts as the commit list draws them: summary and author.
 const char* const kSummary =
     "\xe4\xbf\xae\xe5\xa4\x8d\xe9\xbe\x98 "          // 修复龘
@@ -117,6 +133,11 @@
         const ImFont* f = font(FontFamily::body, 14);
         const std::string shown = display_text(icon);
         EXPECT_EQ(shown.size(), 3u);  // one character within 16 bits
+        // Other characters take three bytes too, U+FFFD among them. The text must hold the very
+        // stand-in whose glyph is examined below.
+        const std::vector<ImWchar> characters = characters_of(shown);
+        ASSERT_EQ(characters.size(), 1u);
+        EXPECT_EQ(characters[0], static_cast<ImWchar>(stand_in_of(0x1F50D)));
         const ImFontGlyph* g = glyph_of(f, 0x1F50D);
         ASSERT_NE(g, nullptr);
         // A glyph equal to FallbackGlyph would mean ImGui fell back instead of finding the icon.
@@ -176,20 +197,16 @@
         ASSERT_TRUE(is_box(f->FallbackGlyph));
         EXPECT_TRUE(f->FallbackGlyph->Visible);
         EXPECT_GT(inked_pixels(f->FallbackGlyph), 10);
-        const std::string shown = display_text(text);
-        ImWchar first = 0, second = 0;
-        unsigned int c = 0;
-        const char* p = shown.c_str();
-        // ImTextCharFromUtf8 returns the number of bytes it consumed, so adding it moves p to the
-        // second character of the mapped text.
-        p += ImTextCharFromUtf8(&c, p, nullptr);
-        first = static_cast<ImWchar>(c);
-        ImTextCharFromUtf8(&c, p, nullptr);
-        second = static_cast<ImWchar>(c);
-        // Both shown characters, whatever display_text turned them into, must resolve to the same
-        // box.
-        EXPECT_EQ(f->FindGlyph(first), f->FallbackGlyph);
-        EXPECT_EQ(f->FindGlyph(second), f->FallbackGlyph);
+        // Both characters must still be there before their glyphs are looked up: a lost character
+        // would otherwise resolve to the fallback as well.
+        const std::vector<ImWchar> shown = characters_of(display_text(text));
+        ASSERT_EQ(shown.size(), 2u);
+        // U+0378 fits in 16 bits and stays itself; U+10FFFD is shown as its stand-in.
+        EXPECT_EQ(shown[0], 0x0378);
+        EXPECT_EQ(shown[1], static_cast<ImWchar>(stand_in_of(0x10FFFD)));
+        // Both must resolve to the same box.
+        EXPECT_EQ(f->FindGlyph(shown[0]), f->FallbackGlyph);
+        EXPECT_EQ(f->FindGlyph(shown[1]), f->FallbackGlyph);
         // No points scale is applied here because at the default density pixels and points are
         // equal. Two boxes are exactly two fallback advances.
         EXPECT_FLOAT_EQ(text_width(text, FontFamily::monospace, 13), 2 * f->FallbackGlyph->AdvanceX);
@@ -254,11 +271,13 @@
         central_panel({8, 8}, [&] {
             ImDrawList* list = ImGui::GetWindowDrawList();
             ImGuiPainter painter(list, Rect{{0, 0}, {1000, 1000}});
+            // The list belongs to the whole window and may already hold vertices of the panel.
+            const int vertices_before = list->VtxBuffer.Size;
             painter.text({100, 100}, "H", FontFamily::monospace, 13, Color32{255, 255, 255, 255});
-            // A glyph is one quad of four vertices, so the last four vertices of the list belong
-            // to the "H" just painted. The ASSERT only leaves the lambda, which leaves a height of
-            // 0.
-            ASSERT_GE(list->VtxBuffer.Size, 4);
+            // A glyph is one quad of four vertices. Once the painter has added that many, the last
+            // four vertices of the list belong to the "H" just painted. The ASSERT only leaves the
+            // lambda, which leaves a height of 0.
+            ASSERT_GE(list->VtxBuffer.Size, vertices_before + 4);
             // The sentinels are overwritten by the first vertex's y.
             float top = 1e9f, bottom = -1e9f;
             for (int i = list->VtxBuffer.Size - 4; i < list->VtxBuffer.Size; ++i) {
@@ -277,7 +296,12 @@
     const float at_1x = painted_glyph_height(ui);
     ImGui::GetIO().DisplayFramebufferScale = ImVec2(2, 2);
     const float at_2x = painted_glyph_height(ui);
+    // The second height was really painted from a font with twice the pixels; otherwise comparing
+    // the two heights would prove nothing.
+    EXPECT_FLOAT_EQ(font(FontFamily::monospace, 13)->FontSize, 26.0f);
     EXPECT_GT(at_1x, 5.0f);
+    // A capital letter is shorter than the size of its font.
+    EXPECT_LT(at_1x, 13.0f);
     // The glyph's height must stay within a point of its density-1 height even though its pixels
     // doubled.
     EXPECT_NEAR(at_2x, at_1x, 1.0f);
